When an emulated sensor with frame generation reboots after a reset or a restarting upgrade, it comes back producing frames at the rate it had when it was last started. A frame rate set in the model since then is ignored until someone calls Stop and Start. A test that changes the rate and resets the sensor therefore gets the old period. A reboot should take up the frame rate the model holds when the reboot time runs out. If that rate is not positive, the sensor should still come back, with its previous rate. Start must keep refusing such a rate.

Start is where the frame rate becomes a period. It takes `model->Snapshot().frames.rate`, refuses anything that fails `rate > 0`, and passes a lambda calling `NextFrame` to `data.SetProducer` together with `1e6 / rate` in microseconds. The comment there says that a later change has no effect on the period until the next Start. That is deliberate while the sensor runs, because the stream calls its producer at a fixed period.

The reboot does not fit that picture. Its thread stops the servers, waits for the reboot time and then, if `stopping` was not set, calls `StartServers`. That branch never looks at the rate, and `StartServers` itself probably does no more than start the four servers. So a reboot goes through a full stop and start of the data stream, which is the natural moment to take up a new period, and still keeps the old one.

An example shows the effect. The model's default rate is 10, so Start sets a period of 100,000 microseconds. A test then sets the rate to 50 and sends a reset with a reboot time above 0. Under the present lines the data stream comes back with 100,000 microseconds. Under the new lines the reboot thread reads 50 and sets 20,000 microseconds before it starts the servers.

The simplest idea is to move the whole rate block from Start into `StartServers`, since both paths go through it. The trouble is the `std::invalid_argument`. In Start it reaches the caller, who can correct the model. In the reboot thread nothing catches it, so it would end the process through `std::terminate`. The two paths need the same conversion but a different answer to a bad rate.

I therefore put the check and the conversion into a file-local function, `SetProducerRate`, which returns false and leaves the stream untouched when the rate is refused. Start turns false into the same exception with the same text as today. The reboot ignores the result, so the stream keeps the producer and period it already had. The function needs nothing from the class, because the caller supplies the producer, and so the class declaration stays as it is.

For the bad-rate case, suppose Start ran with a rate of 10 and the model then holds 0 or NaN when the reboot time runs out. The comparison is still written as a negation, so NaN is refused like 0 and negative values. The sensor returns with 100,000 microseconds, as it does today. Falling back to the last good rate seems better than a sensor that stays down or sends no frames, because the test would then see a failure far from its cause. A later Stop and Start with the same bad rate still throws.

The rate is read after the wait, not when the reset arrives. A change made during the reboot time then counts as well, and the value matches what the model holds when the sensor comes up. When Stop interrupts the wait, the branch is skipped: no rate is read and no server starts. The next Start reads the rate for itself.

On threading, `SetProducer` has to be called before the stream starts, as its declaration asks. In the reboot thread the call falls after `StopServers` and before `StartServers`, which is the same position it has when Start follows a Stop. The snapshot is taken while `rebootMutex` is held, but the thread already calls `model->Update` under that lock a few lines further on, so the lock order is not new. A sensor created without frame generation skips the step, as it does in Start, so a producer that a test has set on the data stream itself is not replaced.

Some comments have to follow. The one in Start must say that a change waits for the next Start or reboot, and the summary at the top should say which rate the reboot uses. The comment on the reset handler is also a good place to mention it, since a reset is how a client over the control channel triggers this. The options comment in the class header says the rate is read at Start. That still holds for Start, though it could mention the reboot at a later opportunity.

A test should start a sensor at a low rate, set a clearly higher one in the model, reset it with a short reboot time and check that frames then arrive faster than the old period allows. A second case should set the rate to 0 before the reset and check that the sensor returns and still sends frames. Both need the run state to be Running, because `NextFrame` probably produces nothing otherwise. The existing refusal in Start deserves a check that it still throws for 0 and NaN.

@@ -2,8 +2,8 @@
  * Joins the control, upgrade, data and health servers around one shared sensor model and runs them
  * as a single sensor. Start launches the servers and writes their ports into the model; Stop ends
  * them and any reboot in progress. A reset or an upgrade calls Reboot, whose own thread stops the
- * servers, waits and starts them again. The reboot mutex guards that thread's handle and the
- * stopping flag.
+ * servers, waits and starts them again, at the frame rate the model then holds. The reboot mutex
+ * guards that thread's handle and the stopping flag.
  */
 #include <SensorEmulator/EmulatedSensor.h>
 #include <SensorEmulator/Generators.h>
@@ -13,6 +13,22 @@
 
 namespace SensorEmulator
 {
+namespace
+{
+// Has the stream call the producer `rate` times per second from its next start. A rate that is not
+// positive is refused: the result is false, and the stream keeps the producer and period it had.
+bool SetProducerRate(StreamServer& stream, double rate, StreamServer::Producer producer)
+{
+    // Written as a negation so that NaN is refused as well.
+    if (!(rate > 0))
+        return false;
+    // A rate of 30 gives a period of 33,333 microseconds.
+    stream.SetProducer(std::move(producer),
+                       std::chrono::microseconds(static_cast<int64_t>(1e6 / rate)));
+    return true;
+}
+} // namespace
+
 EmulatedSensor::EmulatedSensor(EmulatedSensorOptions options)
     : model(std::make_shared<SensorModel>()), control(model, options.address, options.ports.control),
       upgrade(model, options.address, options.ports.upgrade),
@@ -27,7 +43,8 @@
             },
             options.healthPeriod);
 
-    // A reset with a reboot time restarts the whole sensor once its reply has left.
+    // A reset with a reboot time restarts the whole sensor once its reply has left. The restart
+    // also takes up a frame rate set in the model since the last start.
     control.SetHandler(Command::Reset, [this](Session&, ByteReader&) {
         // Marks the reboot and reads its settings in one step. With a reboot time of 0 the reset
         // is only counted and nothing restarts.
@@ -65,18 +82,11 @@
 {
     if (started)
         return;
-    if (generateFrames)
-    {
-        // The rate is read here and not in the constructor, so it can be set in the model before
-        // the start. A later change has no effect on the period until the next Start.
-        double rate = model->Snapshot().frames.rate;
-        // Written as a negation so that NaN is refused as well. A rate of 30 gives a period of
-        // 33,333 microseconds below.
-        if (!(rate > 0))
-            throw std::invalid_argument("frame rate must be positive");
-        data.SetProducer([this] { return NextFrame(); },
-                         std::chrono::microseconds(static_cast<int64_t>(1e6 / rate)));
-    }
+    // The rate is read here and not in the constructor, so it can be set in the model before the
+    // start. A later change has no effect on the period until the next Start or reboot.
+    if (generateFrames &&
+        !SetProducerRate(data, model->Snapshot().frames.rate, [this] { return NextFrame(); }))
+        throw std::invalid_argument("frame rate must be positive");
     StartServers();
     SensorPorts ports = Ports();
     // Done after the servers have started, so the model holds the ports they report. Discovery
@@ -136,7 +146,15 @@
         // The wait gives true when stopping was set and false when the time ran out; only then do
         // the servers come back.
         if (!rebootWake.wait_for(lock, duration, [this] { return stopping; }))
+        {
+            // Read after the wait, so a rate set during the reboot counts as well. The result is
+            // ignored: nothing could catch an exception on this thread, and with a refused rate
+            // the sensor comes back at its previous one.
+            if (generateFrames)
+                SetProducerRate(data, model->Snapshot().frames.rate,
+                                [this] { return NextFrame(); });
             StartServers();
+        }
         // Cleared last, so discovery stays silent until the servers are up again.
         model->Update([](SensorState& s) { s.rebooting = false; });
     });
